The tests for the income-statement plan structure leave gaps. They never run a plan that has no calculation items, so nothing pins levels that come from the classification alone. The "no lines" warning is checked only for plan 99. A run given a word instead of a number could return nothing in silence, a plan with rows could also claim to have none, and a failed read could leave that same warning behind. Please cover these cases, and keep the existing checks on rows, levels and the error at least as strict as they are.

The fixture has one helper, `Estrutura`, which creates a new `TVornDPConsultaNiveisDRE` module, sets `pCodigoDRE`, runs it and returns the result rows as text. The module is gone when the helper returns, and its message tree goes with it. Any test that uses `Estrutura` can therefore speak only about rows. The test for plan 99 needs the warnings, so it builds its own module and walks the message tree by hand.

That split explains the gap around the word "sete". The present check is that `Estrutura("sete")` is empty, with the remark that something that is not a number reads plan 0. An empty result is exactly the case where the user needs to be told why, and the comment above the plan 99 test says that a plan without lines is told as such. Yet if the process stopped warning for plan 0 and just returned zero rows, the present line would still pass.

The opposite mistake is just as invisible. For "7", " 7 " and "8" the tests compare rows and nothing else. If the process returned the right six rows for plan 7 and also announced that the plan has no lines, every comparison would hold. A contradictory message next to a correct grid is a real defect for whoever reads the screen, and checking for it costs very little once the warnings are at hand.

So I want a run to give back both things it produces. I split the helper into `LerLinhas`, which flattens the rows as today, and `LerAvisos`, which collects the texts of the warning nodes. `Consultar` runs the process in a new module and returns the two together in a small `Resposta`. The flattening loop itself stays as it is, so a row still becomes the same text, and row order still counts in the comparison.

I considered keeping `Estrutura` and adding a second helper that runs the process again just for the warnings. That would execute every plan twice and compare rows from one run with messages from another, which is weaker than checking a single run. Reading from a module the caller passes in also serves the plan 99 test, which has to keep its module because it runs the same one again after dropping `DREDETALHE`.

For most of the new warning checks I do not compare the full text. The exact sentence is already pinned for plan 99 and stays pinned there. For "sete" the number inside the sentence is a detail I would rather not fix, because the only thing stated today is that plan 0 is read. `AvisaSemLinhas` therefore looks for the words "não possui linhas cadastradas" in any warning. For plans 7 and 8 I likewise ask only that this one claim is absent, not that the list of warnings is empty: the process may have other things worth warning about, for example in the circular plan, and that is not for these checks to forbid.

The other gap is in the levels. In plan 7 the analytic line 12 is expected at level 5 with upper level 4, while line 40 stands at level 1 with upper level 0 and no parent. Line 12 only gets that deep because its ancestors are themselves taken by calculation items. Plan 8 is nothing but items that take each other. Neither shows what the classification gives when no item is involved, although plans without calculation items are probably an ordinary state while someone is still typing them in.

I add a plan 9 with the same accounts 10, 11 and 12, the classifications 1, 1.01 and 1.01, and no rows in `DREDETALHE`. Line 10 has nothing above it, so it follows the same pattern as line 40 in plan 7: level 1, upper level 0, empty parent. Line 11 sits one segment below it and gives `9|11|S|1.01-Vendas|Normal|2|1|1`. Line 12 is the analytic line of 11 and gives `9|12|A|1.01-Vendas|Normal|3|2|1.01`. The account of that number in plan 7 is at 5 and 4, so the pair shows that the depth there comes from the items.

Reusing the account numbers is deliberate. If the process ever read the calculation items without restricting them to the plan asked for, the items of plan 7 would push plan 9's lines down and the comparison would fail. With new account numbers that mistake would go unnoticed. I insert plan 9 inside its own test rather than in the shared setup, because no other test needs it and its rows are easier to read next to the values expected from them.

The failure case also gets sharper. Today the run with `DREDETALHE` dropped only has to throw. The comment there says that a plan that cannot be read is never an empty success, but a process that first warned that plan 7 has no lines and then raised would satisfy the present line. After the exception I read the warnings of the same module and require that the claim is not among them. `Executar` clears the message tree when it starts, so the warning left by plan 99 in the earlier run cannot cause a false failure. I read only the messages there and not the rows, since the state of the result dataset after an error is not something I want to pin.

In that same test, the manual walk over the message tree gives way to `LerAvisos`, and the comparison with the one expected sentence stays whole. I also require that plan 99 leaves no rows, which the test does not ask at present. For plan 7 the two inputs "7" and " 7 " go through one loop with the same expected rows, and the failure message quotes the input so that padding is easy to spot.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::any_of`. What should stay pinned is simple to state: rows and the "no lines" warning never come together, an empty answer comes with the warning, a failed read gives an error without it, and a plan without items takes its levels from the classification.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,14 @@
                           "(7, 30, 10, 1), (7, 30, 20, 2), (7, 40, 30, 1), (8, 1, 2, 1), (8, 2, 1, 1)");
     }
 
-    // Runs the process in a new module on each call and flattens every result row to one text, so
-    // a comparison covers row order as well as values. The plan is passed as text to let a test
-    // send padding or a word.
-    Linhas Estrutura(const std::string& plano) {
-        auto dm = fw::CriarDMNovo("TVornDPConsultaNiveisDRE");
-        auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
-        p.Param("pCodigoDRE").SetValue(plano);
-        p.Executar();
+    // What one run gives: its rows and the texts of its warnings.
+    struct Resposta {
+        Linhas linhas;
+        Linhas avisos;
+    };
+
+    // Flattens every result row to one text, so a comparison covers row order as well as values.
+    static Linhas LerLinhas(fw::TnDMPowerParam& p) {
         auto& ds = p.Resultado("nClientDataSet");
         Linhas linhas;
         for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -54,6 +55,31 @@
             linhas.push_back(l);
         }
         return linhas;
+    }
+
+    static Linhas LerAvisos(fw::TnDMPowerParam& p) {
+        Linhas avisos;
+        for (const int no : p.ControleMensagem().Filhos())
+            if (p.ControleMensagem().GetNo(no).tipo == fw::TipoMensagem::Aviso)
+                avisos.push_back(p.ControleMensagem().GetNo(no).texto);
+        return avisos;
+    }
+
+    // Whether a warning tells of a plan without lines, whatever plan it names.
+    static bool AvisaSemLinhas(const Linhas& avisos) {
+        return std::any_of(avisos.begin(), avisos.end(), [](const std::string& texto) {
+            return texto.find("não possui linhas cadastradas") != std::string::npos;
+        });
+    }
+
+    // Runs the process in a new module on each call. The plan is passed as text to let a test send
+    // padding or a word.
+    Resposta Consultar(const std::string& plano) {
+        auto dm = fw::CriarDMNovo("TVornDPConsultaNiveisDRE");
+        auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
+        p.Param("pCodigoDRE").SetValue(plano);
+        p.Executar();
+        return {LerLinhas(p), LerAvisos(p)};
     }
 
     // Members are built in this order and destroyed in reverse: the session needs the database's
@@ -70,13 +96,39 @@
         "7|12|A|1.01-Vendas|Normal|5|4|1.01",       "7|20|S|2-Deduções|Normal|3|2|3",
         "7|30|S|3-Receita Líquida|Resultado|2|1|4", "7|40|S|4-Lucro|Resultado Líquido|1|0|",
     };
-    EXPECT_EQ(Estrutura("7"), esperadas);
-    EXPECT_EQ(Estrutura(" 7 "), esperadas) << "a second run gives the same rows";
-    EXPECT_TRUE(Estrutura("sete").empty()) << "not a number reads plan 0";
+    // The second run gives the same rows, padding and all.
+    for (const char* plano : {"7", " 7 "}) {
+        const auto r = Consultar(plano);
+        EXPECT_EQ(r.linhas, esperadas) << "plan '" << plano << "'";
+        EXPECT_FALSE(AvisaSemLinhas(r.avisos)) << "plan '" << plano << "'";
+    }
+    const auto semNumero = Consultar("sete");
+    EXPECT_TRUE(semNumero.linhas.empty()) << "not a number reads plan 0";
+    EXPECT_TRUE(AvisaSemLinhas(semNumero.avisos)) << "an empty answer is explained";
+}
+
+// Plan 9 repeats accounts 10, 11 and 12 of plan 7 without calculation items: the classification alone
+// gives the levels, and the items plan 7 has for the same account numbers do not count.
+TEST_F(ConsultaNiveisDRETest, SemItensONivelVemSoDaClassificacao) {
+    con.ExecuteDirect("INSERT INTO CFGDRE (CODIGODRE, DESCRDRE, MASCCLASSIFDRE, TIPODEMONSTRACAO) VALUES "
+                      "(9, 'Sem itens', '9.99', 1)");
+    con.ExecuteDirect(
+        "INSERT INTO DRE (CODIGODRE, CONTADRE, TIPOCLASSIFDRE, CLASSIFCONTADRE, DESCRCONTADRE, "
+        "TIPOCONTADRE) VALUES (9, 10, 1, '1', 'Receita Bruta', 1), (9, 11, 1, '1.01', 'Vendas', 1), "
+        "(9, 12, 2, '1.01', 'Vendas', 1)");
+    const Linhas esperadas{
+        "9|10|S|1-Receita Bruta|Normal|1|0|",
+        "9|11|S|1.01-Vendas|Normal|2|1|1",
+        "9|12|A|1.01-Vendas|Normal|3|2|1.01",
+    };
+    const auto r = Consultar("9");
+    EXPECT_EQ(r.linhas, esperadas);
+    EXPECT_FALSE(AvisaSemLinhas(r.avisos));
 }
 
 TEST_F(ConsultaNiveisDRETest, ItensQueVoltamALinhaNaoPrendemONivel) {
-    const auto linhas = Estrutura("8");
+    const auto [linhas, avisos] = Consultar("8");
+    EXPECT_FALSE(AvisaSemLinhas(avisos));
     ASSERT_EQ(linhas.size(), 2U);
     EXPECT_EQ(linhas[0], "8|1|S|1-A|Resultado|2|1|2");
     EXPECT_EQ(linhas[1], "8|2|S|2-B|Resultado|1|0|");
@@ -88,16 +140,14 @@
     auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
     p.Param("pCodigoDRE").SetValue("99");
     p.Executar();
-    std::vector<std::string> avisos;
-    for (const int no : p.ControleMensagem().Filhos())
-        if (p.ControleMensagem().GetNo(no).tipo == fw::TipoMensagem::Aviso)
-            avisos.push_back(p.ControleMensagem().GetNo(no).texto);
-    EXPECT_EQ(avisos, (std::vector<std::string>{"A demonstração 99 não possui linhas cadastradas."}));
+    EXPECT_EQ(LerAvisos(p), (Linhas{"A demonstração 99 não possui linhas cadastradas."}));
+    EXPECT_TRUE(LerLinhas(p).empty());
 
     con.ExecuteDirect("DROP TABLE DREDETALHE");
     // Plan 7 has lines, so this run differs from the empty case only by the dropped table.
     p.Param("pCodigoDRE").SetValue("7");
     EXPECT_ANY_THROW(p.Executar());
+    EXPECT_FALSE(AvisaSemLinhas(LerAvisos(p))) << "a failed read is not told as a plan without lines";
 }
 
 TEST(ClassificacaoAnaliticaDRETest, UmSegmentoAMaisPelaMascara) {
